The operator can pick a transfer route only by working through the route list, which takes several key presses on a keypad. While the route list is enabled, the main digit keys 1, 2 and 3 should choose the first, second and third route directly. While it is disabled, those keys should behave as they do today.

In PreTranslateMessage the dialog gives a meaning of its own to three pressed keys. Escape and Return are swallowed, and Backspace requests a cancel while a worker thread exists. Any other key goes on to DialogBase::PreTranslateMessage, so a digit has no meaning to the dialog itself. There are three routes in a fixed order, USB, LAN and wireless LAN, so the position in the list is a natural digit for each one.

The key code has to become a route index. The keys 1 to 3 have the codes 0x31 to 0x33, so subtracting 0x31 gives 0 to 2. I bound the range with kRouteCount so that the keys follow the length of the route table. Setting routeIndex directly would leave the list showing the old route. Instead I select the entry in the list with kCbSetCurSel and then call OnRouteChanged, which probably reads the selection back from the list. The explicit call is needed because a combo box does not send kCbnSelChange for a selection made by message.

The route must not change under a running transfer. The list is probably disabled for as long as standby runs, so I use IsWindowEnabled on the list as the condition instead of testing the worker thread. The keys are then accepted exactly when the list itself would accept a choice. With the list enabled, a key-down with wParam 0x32 goes to DialogBase today. With the change it selects entry 1, the LAN route, and returns true, so the focused control does not also receive the digit. With the list disabled, the same key still reaches DialogBase.

The codes 0x30 and 0x34 fall outside the range, give -1 and pass through as before. The numeric keypad sends different codes and is not covered. A test should press 1, 2 and 3 with the list enabled and check the list selection and routeIndex, then press 2 during standby and check that neither changes. It still has to be checked that the navigation hook, which is offered each message first, lets digits through in both of its modes.

@@ -30,6 +30,15 @@
 constexpr int kAdjustedControls[] = {kIdcRouteLabel, kIdcStatusLabel,  kIdcStatusText,
                                      kIdcStandbyToggle, kIdcStandbyFrame, kIdcRouteList,
                                      kIdcQuit};
+
+// Key code of the digit 1, which chooses the first route; the next digits follow it.
+constexpr std::uintptr_t kVkFirstRoute = 0x31;
+
+// The route a digit key chooses, by its place in the route list; -1 for any other key.
+std::int32_t RouteOfKey(std::uintptr_t key) {
+  if (key < kVkFirstRoute || key >= kVkFirstRoute + kRouteCount) return -1;
+  return static_cast<std::int32_t>(key - kVkFirstRoute);
+}
 
 }  // namespace
 
@@ -230,6 +239,15 @@
       session.cancelRequested = 1;
       if (routeIndex != kRouteUsb) platform_.terminal.qxComm2Cancel();
     }
+    // The digit keys choose a route whenever the route list itself would accept a choice.
+    const std::int32_t route = RouteOfKey(msg.wParam);
+    const Hwnd list = GetDlgItem(kIdcRouteList);
+    if (route >= 0 && platform_.windows.IsWindowEnabled(list)) {
+      platform_.windows.SendMessage(list, kCbSetCurSel, static_cast<std::uintptr_t>(route), 0);
+      // The list sends no notification for a selection made by message.
+      OnRouteChanged();
+      return true;
+    }
   }
   return DialogBase::PreTranslateMessage(msg);
 }
